After a health run in which a few servers failed, checking just those servers again means rebuilding their list by hand, because the selected, company and all checks always take their whole list. Let these three commands accept an optional `failedInRun`, the id of an earlier run, and then check only those of their servers that have an error stored for that run. Store such a run as a selection, since it no longer covers the company or the fleet. An unknown run, a run without errors, or a list with no failed server should be refused clearly. Calls without `failedInRun` must behave as today.

The three handlers that check more than one server each settle on a list of ids and pass all of it to `start_health_run`. `check_selected_health_command` takes the list from `serverIds`, `check_company_health_command` takes the active servers of one account, and `check_all_health_command` takes every active server. None of them can say "the same servers, but just the ones that went wrong last time". That is the usual next step after a large run, once somebody has repaired a key or a firewall rule.

The information is already stored. `fetch_run_errors` gives the errors of one run, and each `HealthError` carries its `server_id`. A page could collect those ids itself and send them to the selected check, but it would have to fetch every error first. It would also meet the limit of 5000 ids, which the company and all checks do not have. I prefer to let the core do the narrowing, next to the code that already builds the lists.

I make it an optional argument on the three existing commands instead of a new command. A new handler would need a declaration in the header and a registration elsewhere, and it would have to repeat the question of which servers are meant. With an argument, each command keeps its own meaning of the list, and `failedInRun` only cuts that list down. The single-server check stays out, since narrowing a list of one server gains nothing.

I split the work into two helpers. `failed_in_run_only` does the database part inside one step: it reads the run and its errors, then filters the ids. `start_listed_run` is the common ending of the three handlers. When the argument is absent, it passes the scope, the ids and the reference straight on to the scheduler and answers through `answer_run`, just as the handlers do now.

The run is read before its errors on purpose. `fetch_run_errors` has no documented refusal for an unknown id, so it probably returns an empty list, and a mistyped id would then look like a run in which nothing failed. `fetch_health_run` fails with "Health run not found." in that case, and that error reaches the page through `reply_error`. The row itself is not needed, so its value is dropped.

Two other results also deserve their own words. If the run has no errors at all, the reply says that no server failed in that health run. If it has errors but none of them belongs to the servers in the list, the reply says that none of these servers failed in it. The second case is real: a server may have been archived since, or the run may have covered another company. In both cases the scheduler is not asked to start a run with zero servers.

The stored scope needs a decision. Keeping `RunScope::all` for a run of three servers out of hundreds would make the run history claim that the whole fleet was checked. `RunScope::company` with the account id would make the same false claim for one company. A narrowed run is a selection, so I store it as `RunScope::selected` without a reference. The price is that such a run no longer carries the account id, but I would sooner lose that link than record a scope that is wrong.

This choice also makes the scheduler's side easier to reason about. A narrowed run reaches it with the same scope and the same kind of list as if the page had sent those ids to the selected check. The scheduler loads the servers itself and skips what cannot or need not be checked, so whether it skips a server that was checked moments ago remains its own decision. That rule still has to be checked, because it affects how soon a retry is useful.

Take the selected check with `serverIds` of c, a, b, a, and an earlier run r1 that has two errors for c and one for b. Today the duplicates go and the scheduler gets a, b, c, whatever happened in r1. With `failedInRun` set to r1, the sorted list a, b, c is filtered against the set of b and c, so the scheduler gets b, c. Without the argument it still gets a, b, c.

Now take a company whose active servers are s1, s2 and s3, where the earlier run has one error, for s2. The present code starts a run of all three with the company scope and the account id. With the argument the ids become just s2, the scope becomes selected and the reference is empty. If that one error belonged to a server of another company, the reply would be the refusal that none of these servers failed, and no run would start.

The order of the checks matters for existing callers. In each handler I read `failedInRun` after the arguments that are already required, so a missing `accountId` or `serverIds` still gives the same failure first. The limit of 1 to 5000 still applies to the list as it was sent, before any narrowing. The messages for a company without servers and for an empty fleet also come first, since they describe a more basic problem than the earlier run does.

For the company and all checks, the narrowing is a second database step after the one that lists the servers. A server could be archived between the two, but the same gap already exists between listing the ids and the scheduler loading them. Joining the steps would mean putting the filter into each handler's own lambda, which is more repetition for no real gain. An earlier run that is still going is accepted too, and then the errors stored so far count.

The filter builds an `std::unordered_set` of `std::string_view` over the errors, which stay alive until the function returns. That keeps a large fleet with many errors linear, where a nested search would multiply the two sizes. `std::erase_if` keeps the order of the ids that remain, so the company and all lists stay in the order in which the repository gave them. To move the ids on, I drop the `const` from the two fetched lists.

Tests should call each of the three commands with a run that has errors for part of the list, and pin the requested servers, the selected scope and the empty reference. One case should repeat a server's error and expect that server once. The three refusals need a case each: an unknown run, a run without errors and a list without a failed server. Finally, a call without `failedInRun` should give the same scope, reference and ids as before.

@@ -1,13 +1,21 @@
 /*
  * Starts, cancels and reads health runs for the page. A start handler settles on a list of server
  * ids, hands it to the scheduler with a scope, and answer_run turns the run or the refusal into
- * the reply. The reading handlers fetch stored runs in one database step, then pass them through
+ * the reply. The selected, company and all checks take an optional failedInRun, the id of an
+ * earlier run: only those of their servers with an error stored for that run are then checked, and
+ * the new run is stored as a selection.
+ * The reading handlers fetch stored runs in one database step, then pass them through
  * the scheduler's notes before writing them. A failing CVN_TRY ends the handler at once: argument
  * and state failures go through reply_plain, database failures through reply_error.
  */
 #include "commands/health_commands.h"
 
 #include <algorithm>
+#include <memory>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "app/app_state.h"
 #include "persistence/db.h"
@@ -27,6 +35,42 @@
   return reply_value(w.take());
 }
 
+// Narrows ids, which keep their order, to the servers with an error stored for the run. The list
+// it gives is never empty: a run without errors and a list without a failed server are refused,
+// each in its own words.
+Result<std::vector<std::string>> failed_in_run_only(Connection& c, std::vector<std::string> ids,
+                                                    std::string_view run_id) {
+  // Read only so that an unknown run is refused as not found and not taken for one in which
+  // nothing failed.
+  CVN_TRY(fetch_health_run(c, run_id));
+  const auto errors = CVN_TRY(fetch_run_errors(c, run_id));
+  if (errors.empty()) return fail(AppError::validation("No server failed in that health run."));
+  // A server with several errors counts once. The views point into errors, which outlives the set.
+  std::unordered_set<std::string_view> failed;
+  failed.reserve(errors.size());
+  for (const auto& error : errors) failed.insert(error.server_id);
+  std::erase_if(ids, [&](const std::string& id) { return !failed.contains(id); });
+  if (ids.empty()) {
+    return fail(AppError::validation("None of these servers failed in that health run."));
+  }
+  return ids;
+}
+
+// Starts the run of a settled list. Without failed_in_run everything goes to the scheduler as
+// given.
+CommandReply start_listed_run(const std::shared_ptr<AppState>& state, RunScope scope, std::vector<std::string> ids,
+                              std::optional<std::string> scope_ref, const std::optional<std::string>& failed_in_run) {
+  if (failed_in_run) {
+    ids = CVN_TRY(
+        state->db->step([&](Connection& c) { return failed_in_run_only(c, std::move(ids), *failed_in_run); }),
+        reply_error);
+    // What is left is no longer the whole company or fleet, so the stored run must not say it is.
+    scope = RunScope::selected;
+    scope_ref.reset();
+  }
+  return answer_run(state->scheduler->start_health_run(scope, ids, std::move(scope_ref)));
+}
+
 }  // namespace
 
 std::int64_t health_run_list_limit(std::optional<std::int64_t> requested) {
@@ -44,6 +88,8 @@
 CommandReply check_selected_health_command(const CommandArgs& args) {
   auto state = CVN_TRY(args.state(), reply_plain);
   auto server_ids = CVN_TRY(args.text_list("serverIds"), reply_plain);
+  // Narrows the list only at the end: the bound below holds for the selection as it was sent.
+  auto failed_in_run = CVN_TRY(args.optional_text("failedInRun"), reply_plain);
   // The size is tested before duplicates are dropped, so 5001 copies of one id are refused
   // although they name a single server.
   if (server_ids.empty() || server_ids.size() > 5000) {
@@ -54,25 +100,27 @@
   // were sent.
   std::stable_sort(server_ids.begin(), server_ids.end());
   server_ids.erase(std::unique(server_ids.begin(), server_ids.end()), server_ids.end());
-  return answer_run(state->scheduler->start_health_run(RunScope::selected, server_ids, std::nullopt));
+  return start_listed_run(state, RunScope::selected, std::move(server_ids), std::nullopt, failed_in_run);
 }
 
 CommandReply check_company_health_command(const CommandArgs& args) {
   auto state = CVN_TRY(args.state(), reply_plain);
   auto account_id = CVN_TRY(args.text("accountId"), reply_plain);
-  const auto ids = CVN_TRY(
+  auto failed_in_run = CVN_TRY(args.optional_text("failedInRun"), reply_plain);
+  auto ids = CVN_TRY(
       state->db->step([&](Connection& c) { return fetch_active_account_server_ids(c, account_id); }), reply_error);
   if (ids.empty()) return reply_error(AppError::validation("This company has no servers to check."));
-  return answer_run(state->scheduler->start_health_run(RunScope::company, ids, account_id));
+  return start_listed_run(state, RunScope::company, std::move(ids), std::move(account_id), failed_in_run);
 }
 
 CommandReply check_all_health_command(const CommandArgs& args) {
   auto state = CVN_TRY(args.state(), reply_plain);
-  const auto ids = CVN_TRY(state->db->step([](Connection& c) { return fetch_active_server_ids(c); }), reply_error);
+  auto failed_in_run = CVN_TRY(args.optional_text("failedInRun"), reply_plain);
+  auto ids = CVN_TRY(state->db->step([](Connection& c) { return fetch_active_server_ids(c); }), reply_error);
   if (ids.empty()) {
     return reply_error(AppError::validation("No servers imported yet. Add a company and sync Dizoz first."));
   }
-  return answer_run(state->scheduler->start_health_run(RunScope::all, ids, std::nullopt));
+  return start_listed_run(state, RunScope::all, std::move(ids), std::nullopt, failed_in_run);
 }
 
 CommandReply cancel_health_run_command(const CommandArgs& args) {
